Many host services do nothing but pass their arguments on to a Host or frame operation, yet each has its own hand-written forwarding function. Several of them take two or three texts in a row, so a swapped pair would still compile and go unnoticed. The check for a missing frame is also repeated in every service that only notifies the frame. We want these pass-through services tied directly to the operation they stand for, with the missing-frame rule stated once for the notifying ones. Callers must see the same results as today, with or without a frame.

The service block is filled by pairing each callback with a Host pointer and a free function whose first parameter is void*. For most entries that free function has no job of its own. getInc calls inc(), printGrid calls printGrid() with the same four arguments, and setProgress calls setProgress() on the frame. The signature of such a service is therefore written out again in this file, and its arguments are then listed once more inside the function body, although the callback and the target already agree on both.

The repetition matters because of the argument types. selectCopySource takes three consecutive const QString & parameters: table, incField and title. writeSetting takes key and value next to each other, and printGrid takes title and subtitle. If a forwarder listed two of these in the wrong order, the compiler would accept it, and the mistake would only show as a wrong table name or a swapped heading. The present forwarders do have the right order, so this is a maintenance risk in the structure and not a wrong result today.

The frame services add a second repetition. addUserButton, setToolButton, showStatus and setProgress each fetch host(c)->frame(), test it and forward only when it is there. The rule that a missing frame makes the call do nothing is explained in a comment above the first of them and merely copied in the other three. A new service that notifies the frame would need the same test again, and forgetting it would mean a null dereference whenever the host runs without a main window.

My solution is to let the compiler produce the forwarding function from the callback's own type and a pointer to the target member. TCallback carries its result type and argument types as template parameters, so a helper that takes a reference to the callback can deduce them. The member pointer goes in as a template argument, as in bindHost<&Host::inc>(b.GetInc, h). The arguments are then expanded from a parameter pack in the order in which the callback declares them, and nobody lists them by hand in this file.

The member has to be a template argument and not an ordinary function parameter. TCallback stores a plain function pointer and one void* context, so a lambda that captures a member pointer cannot be converted to what assign() expects. A std::function does not fit there either. With the member fixed at compile time the lambda captures nothing, converts to R (*)(void *, Args...), and the context remains exactly the Host pointer it is today. I could put such a helper on TCallback itself, but that header is shared with the module, and binding to a Host is the business of this file.

The frame gets its own helper, bindFrame, because its target is not the context. It asks the Host for the frame inside the stored function, so the lookup still happens on every call. That is essential: a block can be filled before a frame is set, and the frame can be taken away later through setFrame(). Resolving the frame while filling would freeze whichever state existed at that moment. The calls go through a pointer to a virtual member, which dispatches to the overriding function just as frame->setProgress() does.

I restrict bindFrame to callbacks that return void. Doing nothing is a complete answer for a notification, but a service with a result would need some value to return without a frame, and that value differs from service to service. With TCallback<void, Args...> as the parameter type, an attempt to bind a service that returns something fails to compile. A service of that kind has to keep a named function that spells out its own fallback.

Not every forwarder qualifies, and I leave those that do real work alone. getOperator picks the code out of currentOperator(), checkRight drops the widget and the last text, and getBoolField asks the field without using its context. tableExists and getFieldTypeName go through connection(), so their target is neither the Host nor the frame. fieldTypeName is also overloaded in Connection, so its bare address would be ambiguous. A helper general enough for these cases would be harder to read than the single lines they occupy now.

Binding by position only works if the service and the member declare their parameters in the same order, so I compare them. SelectCopySource and Host::selectCopySource both take query, table, incField and title. WriteSetting and writeSetting both take key, value and perUnit, while ReadSetting and readSetting take key and perUnit. PrintGrid and printGrid both take grid, title, subtitle and preview. The four frame services match the HostFrame members in the same way. Constness is no obstacle either, because a pointer to a const member such as readSetting can be called on a non-const Host.

Two examples show that the results stay the same. SetProgress called with a form and 40 on a Host without a frame does nothing under the present lines; with the helper the frame is also null, so the body is skipped. Once a frame is set, both versions call setProgress with that form and 40. SelectCopySource called with a query, "DEPT", "INC" and "Copy" reaches Host::selectCopySource with those values in that order before and after, and the returned int is passed back unchanged.

Type checking stays about as strict as it is now. A wrong number of arguments, or an argument that cannot be converted, is an error at the binding line. An implicit conversion between arithmetic types would still be accepted, as it already is inside the hand-written bodies, so I add no assertion for it. Exceptions thrown by a Host member also pass through as before, since neither the old functions nor the generated ones catch anything. No new include is needed, because the helpers use only the language and the types already available here.

A test should fill a block from a Host without a frame, call the four notifying services, and then set a recording frame and call them again without refilling. That pins down both the silent case and the lookup at call time. For the Host services, I would write a setting with clearly different key and value texts and read it back through ReadSetting, because that catches a transposition. Comparing GetInc, GetIncName and GetTitleText with the Host's own answers covers the simple ones. All entries of the block should also still be non-null after fill().

@@ -20,6 +20,25 @@
 // The cast is unchecked; it holds because fill() pairs these functions with a Host pointer.
 Host *host(void *context) { return static_cast<Host *>(context); }
 
+// Points a callback at a member function of Host that takes the same arguments in the same order.
+// The arguments are passed on by position, so services that adapt them have a function below.
+template<auto Member, typename R, typename... Args>
+void bindHost(TCallback<R, Args...> &callback, Host *h)
+{
+    callback.assign(h, [](void *c, Args... args) -> R { return (host(c)->*Member)(args...); });
+}
+
+// The same for a member function of the frame, looked up at each call. Without a frame the call
+// does nothing (a user button stays where the caller left it), hence only callbacks without result.
+template<auto Member, typename... Args>
+void bindFrame(TCallback<void, Args...> &callback, Host *h)
+{
+    callback.assign(h, [](void *c, Args... args) {
+        if (HostFrame *frame = host(c)->frame())
+            (frame->*Member)(args...);
+    });
+}
+
 
 QColor getUserColor(void *c, TUserColor entry) { return host(c)->colors().color(entry); }
 ImageList *getImageList(void *c) { return host(c)->images().list(); }
@@ -34,60 +53,13 @@
     return {form ? form->windowTitle() : QString()};
 }
 
-// Without a frame the call does nothing, so the button stays where the caller left it.
-void addUserButton(void *c, QAbstractButton *button)
-{
-    if (HostFrame *frame = host(c)->frame())
-        frame->addUserButton(button);
-}
-
-void setToolButton(void *c, QObject *sender, TUserToolBar button, bool enabled)
-{
-    if (HostFrame *frame = host(c)->frame())
-        frame->setToolButton(sender, button, enabled);
-}
-
-void showStatus(void *c, QWidget *form, const QString &text)
-{
-    if (HostFrame *frame = host(c)->frame())
-        frame->showStatus(form, text);
-}
-
-void setProgress(void *c, QWidget *form, int n)
-{
-    if (HostFrame *frame = host(c)->frame())
-        frame->setProgress(form, n);
-}
-
-void refreshColors(void *c, QWidget *control) { host(c)->refreshColors(control); }
-int getInc(void *c) { return host(c)->inc(); }
-QString getIncName(void *c) { return host(c)->incName(); }
 QString getOperator(void *c) { return host(c)->currentOperator().code; }
 // The widget and the last text are ignored: the Host decides by the key alone.
 bool checkRight(void *c, QWidget *, const QString &key, const QString &) { return host(c)->checkRight(key); }
-QString getTitleText(void *c, int index) { return host(c)->titleText(index); }
-QString getConnectionString(void *c) { return host(c)->connectionString(); }
 bool tableExists(void *c, const QString &table) { return host(c)->connection().tableExists(table); }
-bool openQuery(void *c, Query *query) { return host(c)->openQuery(query); }
 QString getFieldTypeName(void *c, FieldType type) { return host(c)->connection().fieldTypeName(type); }
 // The one callback that does not use its context, since the answer comes from the field itself.
 bool getBoolField(void *, const Field &field) { return field.asBoolean(); }
-QString readSetting(void *c, const QString &key, bool perUnit) { return host(c)->readSetting(key, perUnit); }
-
-void writeSetting(void *c, const QString &key, const QString &value, bool perUnit)
-{
-    host(c)->writeSetting(key, value, perUnit);
-}
-
-int selectCopySource(void *c, Query *query, const QString &table, const QString &incField, const QString &title)
-{
-    return host(c)->selectCopySource(query, table, incField, title);
-}
-
-void printGrid(void *c, DataGrid *grid, const QString &title, const QString &subtitle, bool preview)
-{
-    host(c)->printGrid(grid, title, subtitle, preview);
-}
 
 } // namespace
 
@@ -97,23 +69,23 @@
     b.GetImageList.assign(h, getImageList);
     b.GetImageIndex.assign(h, getImageIndex);
     b.GetMenuEntry.assign(h, getMenuEntry);
-    b.AddUserButton.assign(h, addUserButton);
-    b.SetToolButton.assign(h, setToolButton);
-    b.ShowStatus.assign(h, showStatus);
-    b.SetProgress.assign(h, setProgress);
-    b.RefreshColors.assign(h, refreshColors);
-    b.GetInc.assign(h, getInc);
-    b.GetIncName.assign(h, getIncName);
+    bindFrame<&HostFrame::addUserButton>(b.AddUserButton, h);
+    bindFrame<&HostFrame::setToolButton>(b.SetToolButton, h);
+    bindFrame<&HostFrame::showStatus>(b.ShowStatus, h);
+    bindFrame<&HostFrame::setProgress>(b.SetProgress, h);
+    bindHost<&Host::refreshColors>(b.RefreshColors, h);
+    bindHost<&Host::inc>(b.GetInc, h);
+    bindHost<&Host::incName>(b.GetIncName, h);
     b.GetOperator.assign(h, getOperator);
     b.CheckRight.assign(h, checkRight);
-    b.GetTitleText.assign(h, getTitleText);
-    b.GetConnectionString.assign(h, getConnectionString);
+    bindHost<&Host::titleText>(b.GetTitleText, h);
+    bindHost<&Host::connectionString>(b.GetConnectionString, h);
     b.TableExists.assign(h, tableExists);
-    b.OpenQuery.assign(h, openQuery);
+    bindHost<&Host::openQuery>(b.OpenQuery, h);
     b.GetFieldTypeName.assign(h, getFieldTypeName);
     b.GetBoolField.assign(h, getBoolField);
-    b.ReadSetting.assign(h, readSetting);
-    b.WriteSetting.assign(h, writeSetting);
-    b.SelectCopySource.assign(h, selectCopySource);
-    b.PrintGrid.assign(h, printGrid);
+    bindHost<&Host::readSetting>(b.ReadSetting, h);
+    bindHost<&Host::writeSetting>(b.WriteSetting, h);
+    bindHost<&Host::selectCopySource>(b.SelectCopySource, h);
+    bindHost<&Host::printGrid>(b.PrintGrid, h);
 }
